The map bar tests check the XP level and the wheel cool-down mostly well away from the points where the behaviour changes. A level that rose one catch early, or a wheel that unlocked in its last second, could go unnoticed.

Please cover these edges: a score one short of the goal, with and without the XP particle; the last second of the countdown and the tick after it ends; a one-hour absence; a stamp one second past the cool-down; a stamp one hour ahead; and the map button with the game zone open, then with nothing open. Existing checks must stay.

The XP test goes from a score of 3, where the bar reaches 60 percent, straight to a score of 5, where the level becomes 2. The value that separates a right comparison from one that is off by one is 4, and nothing in that test stops there. If the refresh raised the level one catch early, 3 would still show the old level and 5 would still show the new one.

Concretely, the present lines check "3/5" at score 3, and then store 5. With the new step, score 4 must give "4/5", a bar at 80 percent, the level label "1" and a stored key_upgrade_level of 1. I wait 0.6 s before reading the bar, as the step for score 3 does, because the bar needs time to reach its value. The jump to 5 then starts from 4, which is also the more honest version of the fifth catch.

The particle path deserves the same treatment, because there the refresh happens on arrival and not in a direct call. The existing particle test ends with the level label at "2", so it only covers a score that reaches the goal. I want a separate test with score 4. While the particle is in flight the label must still read "0/5". After it lands, the particle is gone, and once the bar has had its time the label reads "4/5" at level 1.

That case needs two waits of 0.6 s rather than one. The first lets the particle arrive, which is when the bar can start to move, and the second lets the bar finish. Reading the percentage straight after the first wait would catch the bar on its way to 80 and make the check depend on the animation's timing.

The wheel countdown test shows "00:00:01" and, one tick later, an empty label, a false timerStart and the ready icon. Two things next to those lines are open. The first is whether the wheel is still locked while that last second is displayed, so I check timerStart there and tap spinButton, expecting no wheel. The tap goes through stage.tapNode and not btnSpinCall, because the lock matters for what a player can press.

tapNode spends two frames, one for the press and one for the release. That is harmless: at 60 frames per second the following one-second advance still contains exactly one tick, and the reading simply happens two frames later than before. No stamp or clock value in the test has to change for it.

The second open point is the tick after zero. A timer that kept running could write a negative time into the label or set the flag again, and the test stops too early to see it. I prefer to run the final three checks in a two-pass loop instead of copying them below, since the expected state is the same on both passes. The first pass is the present check unchanged, and the second is the new one.

The come-back test starts a countdown, reads "11:59:58", and then stays away for more than the whole cool-down. That only proves that a long absence ends the countdown. An absence of one hour has to shorten it by exactly that hour. The stamp is 1 s old at the first tick and 3602 s old at the next, so 43199 - 3602 = 39597 s remain, which is "10:59:57". A countdown that merely resumed would show "11:59:57". I put this before the long absence, whose expectations do not depend on what came before. I advance 1.05 s here as well, because the first frame after coming back has dt 0. I check only the label, since it carries the whole result of this step.

For the cool-down's far edge I add a stamp that is 43201 s old when the map is built. That is one second more than the map's spinCooldown of 43200, so the wheel must be ready from the start, with timerStart false. I leave out an age of exactly 43200 s: the countdown works from 43199 while the cool-down is 43200, and I do not want a test to settle which side that single second belongs to.

The test with a stamp ninety years ahead deals with a device clock that was once set forward, beyond the int range of seconds. The far more likely case is a small offset, such as a clock put back by an hour after a spin. Common::getTimeDiffInSeconds is documented to return a negative value when the stamp lies after the current time, so the age is -3599 s at the first tick. Then 43199 + 3599 = 46798 s remain, shown as "12:59:58", and the next tick shows "12:59:57". The second reading is the point of the test, as it proves that the time really runs down. The locked icon and a tap that opens nothing belong in the same test.

The overlay walk ends with the game zone open. Earlier in the walk the map button closes the wheel, and its comment says that it closes everything, so the game zone should be closed the same way. I extend the walk by one press that must clear GameZoneLayer::islayerCreated, and by a second press with nothing open, which must leave the same map running and no overlay behind. Each press is followed by a frame before the flags are read, as in the steps before it.

All of this rests on members and stage helpers that the tests already use, so no new include is needed. I keep every expected string tied to arithmetic in a comment, because a bare "10:59:57" would be hard to trust or to correct later. The existing expectations stay as they are, and the program itself does not need to change.

@@ -43,6 +43,14 @@
     stage.advance(0.6);
     EXPECT_EQ(map->xpLabel->getString(), "3/5");
     EXPECT_NEAR(map->xpBar->getPercentage(), 60, 1e-3);
+    // One catch short of the goal the bar is nearly full, but the level must not move yet.
+    stage.store()->setIntegerForKey("scoreincrease", 4);
+    map->updateWumbProgressBar();
+    stage.advance(0.6);
+    EXPECT_EQ(map->levelLabel->getString(), "1");
+    EXPECT_EQ(map->xpLabel->getString(), "4/5");
+    EXPECT_NEAR(map->xpBar->getPercentage(), 80, 1e-3);
+    EXPECT_EQ(stage.store()->getIntegerForKey("key_upgrade_level"), 1);
     stage.store()->setIntegerForKey("scoreincrease", 5);
     map->updateWumbProgressBar();
     // Reaching 5 of 5 moves to level 2, where the count restarts at 0 and the goal is 10. The
@@ -64,6 +72,21 @@
     EXPECT_EQ(map->levelLabel->getString(), "2");
 }
 
+TEST_F(MapBarsTest, TheXpParticleOneCatchShortOfTheGoalKeepsTheLevel) {
+    build();
+    stage.store()->setIntegerForKey("scoreincrease", 4);
+    map->moveFireParticles();
+    EXPECT_NE(map->xpParticle.get(), nullptr);
+    EXPECT_EQ(map->xpLabel->getString(), "0/5");
+    stage.advance(0.6);
+    EXPECT_EQ(map->xpParticle.get(), nullptr);
+    // The bar starts to fill only when the particle arrives, so it gets its own time.
+    stage.advance(0.6);
+    EXPECT_EQ(map->levelLabel->getString(), "1");
+    EXPECT_EQ(map->xpLabel->getString(), "4/5");
+    EXPECT_NEAR(map->xpBar->getPercentage(), 80, 1e-3);
+}
+
 TEST_F(MapBarsTest, WheelCountdownFromTheStoredStamp) {
     stage.setClock("2026-06-01 12:00:00");
     stamp::write("TIME_FOR_SPIN_START", Common::getCurrentTime());
@@ -76,10 +99,17 @@
     EXPECT_EQ(map->spinIcon->getFileName(), "spin/disableSpin.png");
     stage.advance(1.0);
     EXPECT_EQ(map->spinCountdownLabel->getString(), "00:00:01");
-    stage.advance(1.0);
-    EXPECT_EQ(map->spinCountdownLabel->getString(), "");
-    EXPECT_FALSE(stage.store()->getBoolForKey("timerStart"));
-    EXPECT_EQ(map->spinIcon->getFileName(), "spin/remove2_addscommon.png");
+    // The last second is still locked, for the button too.
+    EXPECT_TRUE(stage.store()->getBoolForKey("timerStart"));
+    stage.tapNode(map->spinButton);
+    EXPECT_FALSE(Spin::isLayerCreated);
+    // The tick that reaches zero, then one more, which must not count on below zero.
+    for (int tick = 0; tick < 2; ++tick) {
+        stage.advance(1.0);
+        EXPECT_EQ(map->spinCountdownLabel->getString(), "");
+        EXPECT_FALSE(stage.store()->getBoolForKey("timerStart"));
+        EXPECT_EQ(map->spinIcon->getFileName(), "spin/remove2_addscommon.png");
+    }
 }
 
 TEST_F(MapBarsTest, AnOldStampShowsTheWheelReadyAndAComeBackEndsTheCountdown) {
@@ -97,12 +127,46 @@
     map->spinTimer();
     stage.advance(1.0);
     EXPECT_EQ(map->spinCountdownLabel->getString(), "11:59:58");
+    // An hour away only shortens the countdown: the stamp is 3602 s old at the next tick, and
+    // 43199 - 3602 = 39597 s remain.
+    stage.background();
+    stage.away(3600);
+    stage.foreground();
+    stage.advance(1.05);
+    EXPECT_EQ(map->spinCountdownLabel->getString(), "10:59:57");
     stage.background();
     stage.away(43200 + 120);  // back two minutes after it should have ended
     stage.foreground();
     stage.advance(1.05);  // the first frame after coming back has dt 0
     EXPECT_EQ(map->spinCountdownLabel->getString(), "");
     EXPECT_FALSE(stage.store()->getBoolForKey("timerStart"));
+}
+
+TEST_F(MapBarsTest, AStampOneSecondPastTheCoolDownShowsTheWheelReady) {
+    stage.setClock("2026-06-01 12:00:00");
+    stamp::write("TIME_FOR_SPIN_START", Common::getCurrentTime());
+    stage.away(43200 + 1);
+    build();
+    EXPECT_FALSE(stage.store()->getBoolForKey("timerStart"));
+    EXPECT_EQ(map->spinIcon->getFileName(), "spin/remove2_addscommon.png");
+}
+
+TEST_F(MapBarsTest, AStampOneHourAheadLocksTheWheelAndRunsDown) {
+    // A device clock set back by an hour after the spin.
+    stage.setClock("2026-06-01 12:00:00");
+    Time_HMS ahead = Common::getCurrentTime();
+    ahead.hours += 1;
+    stamp::write("TIME_FOR_SPIN_START", ahead);
+    build();
+    EXPECT_TRUE(stage.store()->getBoolForKey("timerStart"));
+    EXPECT_EQ(map->spinIcon->getFileName(), "spin/disableSpin.png");
+    // The stamp's age is -3599 s at the first tick, so 43199 + 3599 = 46798 s remain.
+    stage.advance(1.0);
+    EXPECT_EQ(map->spinCountdownLabel->getString(), "12:59:58");
+    stage.advance(1.0);
+    EXPECT_EQ(map->spinCountdownLabel->getString(), "12:59:57");
+    stage.tapNode(map->spinButton);
+    EXPECT_FALSE(Spin::isLayerCreated);
 }
 
 TEST_F(MapBarsTest, AStampNinetyYearsAheadKeepsTheWheelLockedWithItsCountdown) {
@@ -166,6 +230,13 @@
     stage.step();
     EXPECT_FALSE(InventryLayer::isLayerCreated);
     EXPECT_TRUE(GameZoneLayer::islayerCreated);
+    // The map button closes the game zone too; a second press finds nothing open.
+    for (int press = 0; press < 2; ++press) {
+        map->Map_button_call(nullptr);
+        stage.step();
+        EXPECT_FALSE(GameZoneLayer::islayerCreated);
+    }
+    EXPECT_EQ(stage.map(), map);
 }
 
 TEST_F(MapBarsTest, TheBackKeyClosesTheTopmostOverlayOnly) {
